A Docker host with a scoped IPv6 address, such as `tcp://[fe80::1%25eth0]:2375`, is accepted today, but the URI form of the zone is kept literally. The stored host then names an interface called `25eth0`, which normally does not exist, so link-local engines cannot be addressed in the standard URI spelling. We want that spelling understood inside brackets, with percent escapes in the zone decoded. Malformed escapes and escaped control characters should be rejected as an invalid argument. Zones written as a bare `%eth0` or `%25` must keep working. A zone such as `%251` will now mean `1`.

The host setting is written as a URI, and in a URI a literal percent sign has to be escaped. A link-local address with a zone is therefore properly spelled `[fe80::1%25eth0]`, where `%25` is the escaped separator between the address and the zone. The present code ends its host handling with `a.host = std::string(host)`, a plain copy that knows nothing of escapes. The field is documented as a host name or address without brackets, so what goes into it should be the address itself and not its URI spelling.

For `tcp://[fe80::1%25eth0]:2375` the present copy leaves `a.host` as `fe80::1%25eth0`. Whatever resolves that string takes everything after the percent sign as the zone, so it looks for an interface named `25eth0`. Parsing succeeds, and the failure probably only appears later, when the transport connects. With the new lines the same input stores `fe80::1%eth0`, which is the usual textual form of a scoped address. The port is still 2375.

I want the conversion here and not in a caller. Both `client.cpp` and `env.cpp` go through `parseDockerHost`, and the parser is the last place that still knows whether the host was bracketed. That matters because zones belong to IPv6 literals: I test `hostport.front() == '['` and keep the plain copy for the other hosts, so a percent sign in an unbracketed name is stored exactly as before. Doing the conversion at the assignment to `a.host` also means that the missing host check directly above still comes first.

The bare spelling needs care, because it is accepted today and some settings probably use it. `decodeZone` therefore returns the host untouched if there is no percent sign, or if the zone does not start with `25`. It also leaves a zone of exactly `25` alone, since `fe80::1%25` with nothing behind it makes sense only as interface index 25. So `[fe80::1%eth0]` and `[fe80::1%25]` give the same host as they do now.

One ambiguity remains, and it has to be decided. `%251` can be a bare index 251 or an escaped index 1. I read it as the escaped form, because the setting is a URI and a rule that depended on whether the rest is numeric would be hard to explain. The consequence is that a bare zone that starts with `25` and goes on changes its meaning; index 251 has to be written `%25251`. This is the one previously usable spelling that is affected, so the task says it openly.

Replacing only the leading `%25` would be shorter, but it would leave a zone with further escapes half decoded. `decodeZone` therefore decodes each later `%XX` as well. `std::from_chars` with base 16 already does the digit work, and this file includes `<charconv>`. I compare `ptr` with the end of the two digits so that `%4x` is refused instead of being read as 4, and a size check before that catches an escape cut short by the end of the zone. Values below 0x20 and the value 0x7f are refused too, as control characters have no place in an interface name.

A refused zone leaves through `bad()`, like other rejected input, so the caller gets `kInvalidArgument` and a message that quotes the original text. `decodeZone` only needs to say that decoding failed, so `std::optional<std::string>` is enough, and the reason text stays in the parser. The helper also builds a new string, so there is no view into a temporary to worry about.

A test should pin down `fe80::1%eth0` as the host for both the escaped and the bare spelling, the unchanged `%25`, and `%2525` giving zone `25`. It should also cover a later escape such as `%25eth%30`, which becomes zone `eth0`, and the refusals of `%25eth%`, `%25eth%zz` and `%25eth%0a`. It still has to be checked that the transport hands `host` to the resolver unaltered, but the bare form already depends on the same thing.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a Docker host setting into an EngineAddress and renders such an address as a
  * short label. parseDockerHost() settles the scheme first: unix and npipe keep the whole remainder
- * as a path, while tcp, http and https share one parser for host, port and base path. Rejected
+ * as a path, while tcp, http and https share one parser for host, port and base path. The zone of
+ * a bracketed IPv6 address may be given in its URI form and is stored decoded. Rejected
  * input leaves through bad(), which quotes the text as it was given. No state is kept between
  * calls.
  */
 #include "docker/engine/address.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,34 @@
 core::Result<EngineAddress> bad(std::string_view text, std::string_view why) {
   return core::failf(core::Errc::kInvalidArgument, "parse docker host {}: {}", core::quote(text),
                      why);
+}
+
+// Takes the text between the brackets and undoes the URI spelling of its zone: "fe80::1%25eth0"
+// gives "fe80::1%eth0". Returns nullopt for a broken escape or an escaped control character.
+std::optional<std::string> decodeZone(std::string_view host) {
+  auto percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(percent + 1);
+  // A bare zone ("%eth0") stays as it is, and so does "%25" alone, which is interface index 25.
+  if (zone.size() <= 2 || zone.substr(0, 2) != "25") return std::string(host);
+  zone.remove_prefix(2);
+  std::string out(host.substr(0, percent + 1));
+  while (!zone.empty()) {
+    if (zone.front() != '%') {
+      out.push_back(zone.front());
+      zone.remove_prefix(1);
+      continue;
+    }
+    if (zone.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* end = zone.data() + 3;
+    auto [ptr, ec] = std::from_chars(zone.data() + 1, end, value, 16);
+    // The ptr test refuses a single digit followed by other text, such as "%4x".
+    if (ec != std::errc() || ptr != end || value < 0x20 || value == 0x7f) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    zone.remove_prefix(3);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +108,13 @@
     port = hostport.substr(colon + 1);
   }
   if (host.empty()) return bad(text, "missing host");
-  a.host = std::string(host);
+  if (hostport.front() == '[') {
+    std::optional<std::string> decoded = decodeZone(host);
+    if (!decoded) return bad(text, "invalid escape in IPv6 zone");
+    a.host = std::move(*decoded);
+  } else {
+    a.host = std::string(host);
+  }
   if (port.empty()) {
     a.port = static_cast<std::uint16_t>(tls || scheme == "https" ? 2376 : 2375);
   } else {
